The data folder tests ignore failures while building their folder tree, so a case that expects no themes folder can pass although its file or folder was never created. A setup step that fails should fail the test and name the path concerned.

MakeFolder discards the result of mkpath. MakeFile does the same for the parent folder, and when open fails it skips the write and returns as if all were well. Both return void, so the loop over c.folders and c.files goes straight on to SetFolders. For a case whose c.expected is null, the expected result is an empty string, which is probably also what DefaultThemesFolder gives when the tree is simply empty. Such a case then passes without testing what its name says.

Take a case that lists bin/Defaults/Themes as a file and expects no folder. If bin/Defaults cannot be created, open fails too, MakeFile returns silently, and the test compares an empty string with an empty string. With the new lines MakeFile returns false and the assertion stops the test, printing bin/Defaults/Themes. If mkpath and open succeed and the single byte is written and flushed, MakeFile returns true and the case runs as it does today.

I let both helpers return bool and assert at the call sites. An ASSERT_TRUE inside a helper would leave only that helper, and the test would continue on an incomplete tree. At the call site it ends the test body, and inside the loop the failure also carries the SCOPED_TRACE name of the case. Marking the helpers nodiscard makes a compiler warn when a later test forgets to look at the result. MakeFile flushes explicitly because QFile buffers its writes, so a successful write of one byte does not yet prove that the byte reached the file.

The clean-path test needs the same assertion, because its check for ".." also holds for an empty result. A folder that already exists is no failure, since mkpath returns true for it. A file requested where a folder already stands now fails, because open refuses a directory; that is a contradictory case and should be noticed. The comparisons themselves do not need to change.

@@ -18,12 +18,16 @@
     // Relative paths are appended straight onto root, so root has to end with a separator.
     QString root;
     QString bin() const { return root + QStringLiteral("bin/"); }
-    void MakeFolder(const QString& relative) const { QDir().mkpath(root + relative); }
-    void MakeFile(const QString& relative) const {
-        QDir().mkpath(QFileInfo(root + relative).absolutePath());
+    // Both return false when the entry could not be made. Callers have to check: a case that
+    // expects no folder would pass just as well on a tree that was never built.
+    [[nodiscard]] bool MakeFolder(const QString& relative) const {
+        return QDir().mkpath(root + relative);
+    }
+    [[nodiscard]] bool MakeFile(const QString& relative) const {
+        if (!QDir().mkpath(QFileInfo(root + relative).absolutePath()))
+            return false;
         QFile file(root + relative);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
     }
 };
 } // namespace
@@ -59,9 +63,9 @@
         TestEnvironment env;
         const ProgramTree tree{env.ProgramPath()};
         for (const QString& folder : c.folders)
-            tree.MakeFolder(folder);
+            ASSERT_TRUE(tree.MakeFolder(folder)) << folder.toStdString();
         for (const QString& file : c.files)
-            tree.MakeFile(file);
+            ASSERT_TRUE(tree.MakeFile(file)) << file.toStdString();
         SetFolders(env.DataPath(), tree.bin());
         const QString expected =
             c.expected ? QDir::cleanPath(tree.root + QLatin1String(c.expected)) : QString();
@@ -73,7 +77,8 @@
 TEST(DataFolder, DefaultThemesFolderIsACleanPath) {
     TestEnvironment env;
     const ProgramTree tree{env.ProgramPath()};
-    tree.MakeFolder(QStringLiteral("share/meterlyn/Themes"));
+    const QString folder = QStringLiteral("share/meterlyn/Themes");
+    ASSERT_TRUE(tree.MakeFolder(folder)) << folder.toStdString();
     SetFolders(env.DataPath(), tree.bin());
     const QString found = DefaultThemesFolder();
     EXPECT_FALSE(found.contains(QStringLiteral("..")));
